Open in Explorer does nothing for a site when the folder of its first profile's data file is missing, even if the site's other profiles lie in folders that exist. The scans' parent node behaves the same way with its first scan. Projects gather files from several places, so one moved or disconnected folder should not disable the command for the whole group. For these two nodes, the command should open the first folder, in project order, that can actually be opened. Where the first folder exists, or where none does, the result should stay as it is today.

ExplorerFolderOfSelection turns the selected tree node into a folder path, and OpenInExplorerActionExecute hands that path to ShellOpenUrl if it is longer than one character and DirectoryExists accepts it. A profile or a scan names one file, so its folder is unambiguous. A site and the scans' parent node stand for a group of files, and the present code lets one member speak for the group: site->Profile(0) for a site and VandrelProject->GetScan(0) for the scans. Nothing looks at the second member.

The weakness appears where the two functions meet. For these two nodes, the first one picks a path without asking whether it can be opened, and the second one can only accept or drop the single path it receives. Take a site whose profile 0 is /old/line1/a.dat and whose profile 1 is /data/line2/b.dat, where only /data/line2/ exists. ExplorerFolderOfSelection returns /old/line1/, the DirectoryExists test fails, and the user's click has no effect, although the site has a perfectly good folder to show. A first profile with an empty file name has the same outcome, because its folder is the empty string.

The choice therefore has to be made where the group is still known, which is inside ExplorerFolderOfSelection. OpenInExplorerActionExecute is the wrong place for it: by then the node has been reduced to one string, and the handler would have to look at the node's kind again to find another candidate. Preferring the site's selected profile would be another option, but it would change the folder opened for sites that work today, and the selected profile's folder may be missing just as well. Going through the members in order keeps the first one preferred.

Both groups need the same search and differ only in their count and in how a file name is fetched. I put the search in a small template in the unnamed namespace, which takes the count and a callable that gives the file name at a position. The site passes ProfilesCount and a lambda over its profiles, and the scans pass ScansCount and a lambda over FilenameScan. With the example above, the search rejects /old/line1/, accepts /data/line2/ and returns it, so the command opens that folder.

The search and the handler must agree on what can be opened. If the search used DirectoryExists alone, it could settle on the root, which the handler then refuses because of its size check, and a later usable folder would be missed. For that reason the whole condition moves into one predicate that both of them call. With files /a.dat and /data/b.dat in that order, the search passes over the path / and returns /data/, provided that /data/ exists.

When no member has a folder that can be opened, I return the first member's folder, not an empty string. That is exactly what ExplorerFolderOfSelection gives now, so a caller or a test that compares the path for files that are not on disk still gets the same value, and the handler still opens nothing. An empty group runs no iteration and yields an empty string, also as now. The null check on the result of GetSite stays.

The cost deserves a thought, since a site can hold many profiles and a check on a disconnected network drive can be slow. Profiles of one site probably often share a folder, so the search remembers the folder it has just rejected and skips its immediate repeats. A hundred profiles in one missing folder then need one directory check instead of a hundred. Folders that alternate are checked again, which I accept, because remembering a whole set of paths seems too much for a single click. When the first folder exists, the search stops at once.

A test should build a site whose first profile points into a missing folder and whose second points into a temporary one, and expect the temporary folder's path. The same arrangement with two scans covers the scans' parent node. Two further cases pin what must not move: with both folders present the first one wins, and with neither present the returned path is still the first profile's folder while no URL is opened. The comment in the site case describes the first file as standing for the group, so it has to be rewritten along with the code.

@@ -35,6 +35,31 @@
   for (int i = 0; i < items->Count(); ++i)
     if (items->Items(i)->Caption() == caption) return items->Items(i);
   return nullptr;
+}
+
+// Whether "Open in Explorer" can show the folder. The size check drops the empty string, which
+// stands for no folder, as well as a path of one character such as the root.
+bool IsOpenableFolder(const QString& folder) {
+  return folder.size() > 1 && DirectoryExists(folder);
+}
+
+// The folder that stands for a group of count files, where fileAt gives the name of the file at a
+// position: the first one that can be opened. When none can, it is the folder of the first file,
+// and a group without files gives an empty string.
+template <typename TFileAt>
+QString FirstOpenableFolder(int count, const TFileAt& fileAt) {
+  QString first;
+  QString rejected;
+  for (int i = 0; i < count; ++i) {
+    const QString folder = ExtractFilePath(fileAt(i));
+    // Neighbours often share a folder, and a missing one on a network drive can be slow to check,
+    // so the folder just rejected is not looked up again.
+    if (folder == rejected) continue;
+    if (IsOpenableFolder(folder)) return folder;
+    if (i == 0) first = folder;
+    rejected = folder;
+  }
+  return first;
 }
 
 }  // namespace
@@ -351,15 +376,18 @@
       return DirectoryExists(own) ? own : folderOf(ProjectFileName());
     }
     case nkSite: {
-      // A site has no folder of its own here, so its first profile's data file stands for it; the
-      // scans' parent node uses the first scan in the same way. An empty site gives an empty
-      // string.
+      // A site has no folder of its own here, so its profiles' data files stand for it: the first
+      // of their folders that can be opened is taken. The scans' parent node uses the scans in the
+      // same way. An empty site gives an empty string.
       const TSite* site = VandrelProject->GetSite(d->Index);
-      return site && site->ProfilesCount() > 0 ? folderOf(site->Profile(0)->Settings()->GetFileName()) : QString();
+      if (!site) return QString();
+      return FirstOpenableFolder(site->ProfilesCount(),
+                                 [site](int i) { return site->Profile(i)->Settings()->GetFileName(); });
     }
     case nkProfile: return folderOf(static_cast<const TProfile*>(d->Object)->Settings()->GetFileName());
     case nkScans:
-      return VandrelProject->ScansCount() > 0 ? folderOf(VandrelProject->GetScan(0)->FilenameScan) : QString();
+      return FirstOpenableFolder(VandrelProject->ScansCount(),
+                                 [this](int i) { return VandrelProject->GetScan(i)->FilenameScan; });
     case nkScan: {
       const TScan* scan = VandrelProject->GetScan(d->Index);
       return scan ? folderOf(scan->FilenameScan) : QString();
@@ -370,9 +398,7 @@
 
 void TProjectForm::OpenInExplorerActionExecute(TObject*) {
   const QString folder = ExplorerFolderOfSelection();
-  // The size check drops the empty string, which stands for no folder, as well as a path of one
-  // character such as the root.
-  if (folder.size() > 1 && DirectoryExists(folder)) ShellOpenUrl(QUrl::fromLocalFile(folder).toString());
+  if (IsOpenableFolder(folder)) ShellOpenUrl(QUrl::fromLocalFile(folder).toString());
 }
 
 // ---- the keyboard hook and the project reader ---------------------------------------------------------
